A mouse button that goes down and up again before MouseDown is asked about it reads as 0, so a quick click during a slow frame is lost without trace. Key presses in the same situation survive through KeyHit. MouseDown should report such a click as 1 at the next query of that button, once. A held button should still read as 1 throughout, and FlushInput should discard unread clicks.

MouseDown polls the waiting events and then returns the current level of buttonDown. InputMouseButton simply overwrites that level, so a press and a release that are handled in the same poll cancel each other out. With the present lines, InputMouseButton(1, true) followed by InputMouseButton(1, false) makes the next MouseDown(1) return 0, as if nothing had happened. The slower the frames are, the more likely a short click falls entirely between two queries. Keys have the keyHits counter for this case, but buttons have no counterpart, and the camera code reads the right button only through MouseDown(2).

The smallest remedy is to latch the press beside the level. A new array, buttonPressed, records that a button went down since its last query, and MouseDown returns 1 if either the level or the latch is set, then clears the latch. The example above then gives 1 at the first MouseDown(1) and 0 at the second. A count like keyHits would need a separate query to be useful, because MouseDown answers only 0 or 1. I leave KeyDown as a pure level, because a short key press can already be read through KeyHit.

The latch must be set only on a change from up to down, the rule that InputKey follows for hits. Suppose the feeds and queries run in the order down, query, down, release, query. If every down set the latch, the last query would return 1 for a press that the first query had already reported. With the transition check it returns 0, as it does today. An ordinary press that is queried while held is also unaffected: the first query returns 1 and clears the latch, further queries return 1 from the level, and the query after the release returns 0.

FlushInput has to clear the latch together with the level, otherwise a click from before the flush would show up after it. The reset needs no work of its own, since it assigns a fresh InputState. The range checks become early returns in both functions because the latch is now written as well as read. Buttons outside 1 to 3 are still ignored by the feed and still read as 0. The comment above the state lists what stays latched, so it has to name button presses too.

One consequence is deliberate: a click that nobody queries waits until that button is next queried or the input is flushed, just as key hits do. A caller that asks twice in one frame gets the short click only from the first call, so it should keep the result in a variable. A test should pin down the short click reading 1 and then 0, the repeated down that leaves nothing behind after the release, a held button reading 1 on successive queries, and FlushInput discarding an unread click.

@@ -7,9 +7,9 @@
 namespace {
 
 // Feeds write one shared state and queries read it; each query first lets the installed source
-// handle waiting events, which may call the feeds. Key hits and the close request stay latched
-// until a query, flush or reset clears them. Keys and buttons out of range are ignored by the
-// feeds and read as 0.
+// handle waiting events, which may call the feeds. Key hits, button presses and the close request
+// stay latched until a query, flush or reset clears them. Keys and buttons out of range are
+// ignored by the feeds and read as 0.
 constexpr int kKeys = 256;
 constexpr int kButtons = 4; // 1 left, 2 right, 3 middle
 
@@ -17,6 +17,7 @@
     bool keyDown[kKeys];
     int keyHits[kKeys];
     bool buttonDown[kButtons];
+    bool buttonPressed[kButtons]; // went down since the last query of that button
     int mouseX = 0, mouseY = 0;
     bool closeRequested = false;
     InputEventSource source;
@@ -66,7 +67,11 @@
 
 int MouseDown(int button) {
     PollSystemEvents();
-    return button > 0 && button < kButtons && input.buttonDown[button] ? 1 : 0;
+    if (button <= 0 || button >= kButtons) return 0;
+    // A short click can begin and end between two queries; its press still reads as down once.
+    const bool down = input.buttonDown[button] || input.buttonPressed[button];
+    input.buttonPressed[button] = false;
+    return down ? 1 : 0;
 }
 
 int CloseRequest() {
@@ -80,8 +85,8 @@
     if (input.source.dropPending) input.source.dropPending();
     for (int i = 0; i < kKeys; ++i)
         input.keyDown[i] = false, input.keyHits[i] = 0;
-    for (bool& down : input.buttonDown)
-        down = false;
+    for (int i = 0; i < kButtons; ++i)
+        input.buttonDown[i] = false, input.buttonPressed[i] = false;
     // Pointer position and source survive a flush. A close event still queued in SDL, or a
     // termination signal, sets the request again at the next query.
     input.closeRequested = false;
@@ -105,7 +110,11 @@
 }
 
 void InputMouseButton(int button, bool down) {
-    if (button > 0 && button < kButtons) input.buttonDown[button] = down;
+    if (button <= 0 || button >= kButtons) return;
+    // As with keys, only a change from up to down counts: a repeated down that follows a query
+    // must not read as a new press after the release.
+    if (down && !input.buttonDown[button]) input.buttonPressed[button] = true;
+    input.buttonDown[button] = down;
 }
 
 void InputCloseRequest() {
